The patch benchmarks can print a plausible timing for work that went wrong. Failures while the benchmark files are being prepared are ignored, a failing apply only says "apply failed" and the loop carries on, and the result of a run is never compared with the expected new file. We want a benchmark to report an error with the reason when its files cannot be prepared, to stop at the first failing call, and to report an error when its last result does not reproduce the new file. The timed work itself must stay as it is.

The numbers from these benchmarks only mean something if the work behind them succeeded, and at the moment very little establishes that. The `PatchFixture` constructor casts the results of both `WriteWholeFile` calls and of `CreatePatchFile` to void, and the `error` string that receives the generator's reason goes out of scope unread. The three benchmark functions then start timing as if everything were in place.

What happens next depends on the benchmark. If the patch file is missing, `BM_ApplyStreaming` and `BM_ApplyInMemory` fail inside the loop with the fixed text "apply failed", which points at the applier although the generator or the disk is to blame. `BM_CreatePatch` works on the strings held in memory, so it does not notice a broken fixture at all. There is also a worse case at the very start: `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to the `std::string` `folder_` is undefined behaviour.

The second weakness is in the loops. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the error but does not leave the loop, so the function has to return or break itself. None of the three does, which means that a failing apply is repeated for the remaining iterations. The streaming benchmark also has a result code and a `detail` value in hand and drops both.

The third weakness matters most to me, because it is silent. A zero result from an applier, or true from `CreatePatchBytes`, is taken as proof of correct work. If someone tunes one of these hot paths and breaks it in a way that still returns success, the benchmark prints an attractive throughput for wrong output. The fixture already holds the expected bytes in `new_`, so the comparison costs little code.

I keep the setup failure as a message inside the fixture. The constructor fills `error_` and returns early, and `Ready` hands the message to the benchmark's state, so each function needs one line before its loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks, and the destructor would not run to clean up the folder. An empty `error_` means that the fixture is usable, and each failure branch puts its own text in front of any reason, so the message cannot be empty after a failure.

The comparison belongs after the timed loop. Checking inside it would need `PauseTiming` and `ResumeTiming` around a read of the whole output in each iteration, which adds overhead and disturbs the caches between measured calls. `CheckOutput` therefore reads "out" once, when timing is over, and covers the last iteration only. The inputs are the same in each iteration and the appliers are presumably deterministic, so the last output is a fair witness for the others. The calls inside the loops keep their arguments, and the only additional work there is storing the result in a local.

`BM_CreatePatch` has no output file to compare, so the last patch has to be applied first. I considered comparing its bytes with the patch that the fixture creates through `CreatePatchFile`, but that would demand that both entry points produce identical bytes, and a different patch that rebuilds the same file is still correct. Writing `patch` over "p.patch", running `ApplyPatchInMemory` and comparing "out" tests the property that matters. Overwriting the file is harmless, because the fixture belongs to this one call and `BM_CreatePatch` does not otherwise read it.

Take a full temporary file system on Linux as the first example. If the setup fits but the new file does not, `ApplyPatchFile` returns -13, which is `kApplyNewWriteFailed`, and sets `detail` to the errno, 28 for `ENOSPC`. Under the present lines the report says "apply failed" and the loop keeps trying. With the new lines it says "apply failed with result -13, detail 28" and the function returns at once, so the reader sees a storage problem rather than a suspect patch. If the disk is already full while "old" or "new" is being written, the error names the folder and no timing starts.

As the second example, suppose that an applier returns 0 but writes a wrong byte at offset 700 of a 1000-byte file. Today that run counts as a success. With the check the error reads "the output (1000 bytes) differs from the new file (1000 bytes) at offset 700". If the output is merely cut short to 700 bytes, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is again 700 and the two sizes tell the cases apart.

The destructor needs care once construction can stop early. With an empty `folder_`, `Path("old")` yields "/old", and the clean-up loop would try to remove files directly below the root. It now returns when there is no folder. When the folder exists but some files do not, `std::remove` simply fails for the missing names and `rmdir` still follows, so a half-built fixture is cleaned up as well.

Two consequences are visible to whoever runs this. `BM_CreatePatch` is now skipped when the fixture's own patch cannot be created, although its loop does not need that file; I accept this because the same generator is under test and its failure should not pass unnoticed. Each benchmark call also reads the new file's size back from disk, and `BM_CreatePatch` additionally writes an "out" file, so the run takes somewhat longer overall and holds a second copy of the new file in memory for a moment. All of that lies outside the measured region.

The benchmark is run by hand, so I would check it by hand too. An unfiltered run should still list the same benchmark names and arguments with their throughput and, for `BM_CreatePatch`, the `patch_bytes` counter. Temporarily flipping a byte of "out" before `CheckOutput` should give the mismatch error with the right offset, and making `mkdtemp` fail should give the folder error without touching any path below the root. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `std::mismatch` needs `<algorithm>`, so those headers come in as well.

@@ -1,10 +1,15 @@
 // Micro benchmarks of the patch hot paths: creating a patch and applying it
 // with the streaming and the in-memory applier, on seeded data with scattered
 // edits. Run by hand: bench_patch [--benchmark_filter=...].
+// A benchmark whose files cannot be prepared, whose calls fail or whose last
+// result does not reproduce the new file reports an error, not a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -58,19 +63,30 @@
   explicit PatchFixture(size_t megabytes) {
     // `pattern` is filled in place by mkdtemp with the created folder's name.
     char pattern[] = "/tmp/zrn-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    if (folder == nullptr) {
+      error_ = std::string("cannot create the benchmark folder: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = folder;
     // Seeding with the size makes each size's data the same in every benchmark that builds a
     // fixture of it.
     std::mt19937 random(static_cast<unsigned>(megabytes));
     old_ = AssetLike(&random, megabytes << 20);
     // Ten edits per MiB: a 32 MiB file gets 320 scattered edits.
     new_ = Edited(&random, old_, static_cast<int>(megabytes * 10));
-    (void)zrn::WriteWholeFile(Path("old"), old_);
-    (void)zrn::WriteWholeFile(Path("new"), new_);
-    std::string error;
-    (void)zrn::publish::CreatePatchFile(Path("old"), Path("new"), Path("p.patch"), &error);
+    if (!zrn::WriteWholeFile(Path("old"), old_) || !zrn::WriteWholeFile(Path("new"), new_)) {
+      error_ = "cannot write the old and new files in " + folder_;
+      return;
+    }
+    std::string reason;
+    if (!zrn::publish::CreatePatchFile(Path("old"), Path("new"), Path("p.patch"), &reason)) {
+      error_ = "cannot create the patch file: " + reason;
+    }
   }
   ~PatchFixture() {
+    // Without a folder, Path() would name files directly below the root.
+    if (folder_.empty()) return;
     // "out" is the file the apply benchmarks write; it must go before rmdir can remove the folder.
     for (const char* name : {"old", "new", "p.patch", "out"}) std::remove(Path(name).c_str());
     ::rmdir(folder_.c_str());
@@ -79,20 +95,60 @@
   const std::string& old_bytes() const { return old_; }
   const std::string& new_bytes() const { return new_; }
 
+  // Whether the files are in place. When they are not, the reason becomes the benchmark's error
+  // and the caller returns without timing anything.
+  bool Ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+
+  // Compares "out" with the new file's bytes; a difference becomes the benchmark's error. Reads
+  // the whole file, so it is called after the timed loop.
+  void CheckOutput(benchmark::State& state) const {
+    std::string bytes;
+    if (!zrn::ReadWholeFile(Path("out"), &bytes)) {
+      state.SkipWithError("cannot read the output");
+      return;
+    }
+    if (bytes == new_) return;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), new_.begin(), new_.end()).first;
+    const std::string message = "the output (" + std::to_string(bytes.size()) +
+                                " bytes) differs from the new file (" + std::to_string(new_.size()) +
+                                " bytes) at offset " + std::to_string(first - bytes.begin());
+    state.SkipWithError(message.c_str());
+  }
+
  private:
   std::string folder_, old_, new_;
+  std::string error_;  // why the files could not be prepared; empty when they are in place
 };
 
 void BM_CreatePatch(benchmark::State& state) {
   // The fixture, including writing the files and creating the patch, is built before the timed
   // loop, so only the calls inside it are measured.
   PatchFixture fixture(static_cast<size_t>(state.range(0)));
+  if (!fixture.Ready(state)) return;
   std::string patch, error;
   for (auto _ : state) {
     if (!zrn::publish::CreatePatchBytes(fixture.old_bytes(), fixture.new_bytes(), &patch, &error)) {
       state.SkipWithError(error.c_str());
+      return;
     }
   }
+  // The last patch must rebuild the new file. It takes the place of the fixture's own patch, which
+  // this benchmark does not read.
+  if (!zrn::WriteWholeFile(fixture.Path("p.patch"), patch)) {
+    state.SkipWithError("cannot write the created patch");
+    return;
+  }
+  const int32_t result =
+      zrn::ApplyPatchInMemory(fixture.Path("old"), fixture.Path("out"), fixture.Path("p.patch"));
+  if (result != 0) {
+    state.SkipWithError(("the created patch does not apply, result " + std::to_string(result)).c_str());
+    return;
+  }
+  fixture.CheckOutput(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.new_bytes().size()));
   // `patch` holds the last iteration's result, reported as its size.
   state.counters["patch_bytes"] = static_cast<double>(patch.size());
@@ -101,25 +157,35 @@
 
 void BM_ApplyStreaming(benchmark::State& state) {
   PatchFixture fixture(static_cast<size_t>(state.range(0)));
+  if (!fixture.Ready(state)) return;
   for (auto _ : state) {
     int32_t detail = 0;
-    // A nonzero result counts as failure; `detail` receives extra information that is not checked
-    // here.
-    if (zrn::ApplyPatchFile(fixture.Path("old"), fixture.Path("out"), fixture.Path("p.patch"), &detail) != 0) {
-      state.SkipWithError("apply failed");
+    // A nonzero result counts as failure; `detail` then narrows down the cause.
+    const int32_t result =
+        zrn::ApplyPatchFile(fixture.Path("old"), fixture.Path("out"), fixture.Path("p.patch"), &detail);
+    if (result != 0) {
+      state.SkipWithError(("apply failed with result " + std::to_string(result) + ", detail " +
+                           std::to_string(detail)).c_str());
+      return;
     }
   }
+  fixture.CheckOutput(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.new_bytes().size()));
 }
 BENCHMARK(BM_ApplyStreaming)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyInMemory(benchmark::State& state) {
   PatchFixture fixture(static_cast<size_t>(state.range(0)));
+  if (!fixture.Ready(state)) return;
   for (auto _ : state) {
-    if (zrn::ApplyPatchInMemory(fixture.Path("old"), fixture.Path("out"), fixture.Path("p.patch")) != 0) {
-      state.SkipWithError("apply failed");
+    const int32_t result =
+        zrn::ApplyPatchInMemory(fixture.Path("old"), fixture.Path("out"), fixture.Path("p.patch"));
+    if (result != 0) {
+      state.SkipWithError(("apply failed with result " + std::to_string(result)).c_str());
+      return;
     }
   }
+  fixture.CheckOutput(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.new_bytes().size()));
 }
 BENCHMARK(BM_ApplyInMemory)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
